A long message keeps playing after the send that queued it has returned, and the output port loses data when something else happens in that time. A three-byte or long message that the driver refuses only because it is not ready fails at once, and closing the port resets the device, cutting off display text that is still on its way. Such a send should wait for the driver, and a close should let queued messages finish while the device is still there. These waits may block the caller, but must stay bounded, so that a stuck driver cannot hang the host.

Long messages on this port are asynchronous. SendLongMessage hands a prepared buffer to midiOutLongMsg, marks it inDriver and returns true while the driver is still playing the bytes. An LCD line is 64 bytes, and on a DIN cable that is about 20 ms of traffic. Anything the host does with the port during those 20 ms meets a busy driver, and the present code handles only one such situation well, namely having no free buffer left.

The first gap is in SendMessage. It packs three bytes into a DWORD, calls midiOutShortMsg once and treats any result other than MMSYSERR_NOERROR as a failure. WinMM has a specific result for a device that is occupied with other data, MIDIERR_NOTREADY, and it means that the same call can succeed a moment later. Treating it like a bad handle loses a fader position or an LED state merely because a display line was queued just before it.

The call to midiOutLongMsg has the same weakness. A refusal for any reason unprepares the header and returns false, even though the bytes are already copied and the header is valid. A driver that accepts only one long message at a time can therefore make the port drop the second of two display lines, although the port has a free buffer for it.

The third gap is in Close. It reclaims what the driver has finished with, and if any buffer is still held it calls midiOutReset immediately. The reset is needed before the memory goes away, but it also abandons whatever is still playing. A host probably sends its clean-up messages, such as a blanked display, right before it closes the port, so these are the messages most likely to be cut off.

SendLongMessage already contains the right idea: sleep for 1 ms, reclaim, look again, and give up after kFreeBufferPolls, which is 50. The simplest step would be to reuse that fixed limit everywhere, but it does not fit a queue. With three LCD lines queued, the driver needs about 60 ms, so a short message sent behind them would give up after 50 nominal milliseconds although the driver is working normally. Raising the limit would help the queue, but it would make every call to a stuck driver slower.

What separates a slow driver from a stuck one is whether buffers come back. So I count only consecutive polls without a returned buffer, and start the count again when the number of free buffers grows. WaitForDriver does this with two callables: countFree, which reclaims and counts, and done, which says whether the wait is over. The constant becomes kIdlePolls and keeps its value of 50. The number of buffers is fixed and none is handed to the driver during a wait, so the count can restart only a limited number of times and the wait stays bounded.

The helpers are templates in the unnamed namespace, because ReclaimFinished and FreeLongSendCount are members and the class interface has no reason to change. Each member function passes a small lambda that calls them. SendWhenReady builds on WaitForDriver: it repeats the send while the result is MIDIERR_NOTREADY and returns the last result. Any other result, success included, ends the loop on the first call, so an ordinary short message costs neither a sleep nor a pass over the buffers.

Take the message E0 00 40, packed as 0x004000E0, sent right after one LCD line to a driver that answers MIDIERR_NOTREADY until the line is out. Today midiOutShortMsg is called once, the debug text is written and SendMessage returns false. With the wait, the call is repeated after each 1 ms sleep, it succeeds once the line has finished after roughly 20 ms, and SendMessage returns true. With three lines queued, buffers come back at about 20, 40 and 60 ms. Each return sets the idle count to zero, so the message still gets through.

For Close, take two LCD lines queued just before it. Today held is true and the reset comes at once, so at best part of the first line arrives. With the wait, both buffers return within about 40 ms, held is false, and the reset for held buffers is skipped. If the driver never returns a buffer, the wait ends after 50 idle polls, and the reset and the unprepare loop run exactly as they do now.

An unplugged device needs separate treatment in Close. Waiting for it would be pointless, so the wait starts only if IsDeviceAlive answers true and at least one buffer is still held. If the device disappears during the wait, the idle limit ends it. The destructor closes a port that is still open, so it gets the same behaviour, and the virtual call is safe there because it resolves to this class's own function.

The wait for a free buffer moves onto the same helper. With every buffer held and none coming back, it still sleeps 50 times, writes kLongSendError and returns false. The first buffer to return ends the wait, so restarting the count makes no difference in this case. A long send can now wait twice, once for a buffer and once for the driver to accept it, and both waits are bounded. A long message that the driver finally refuses still has its header unprepared and returns false without debug text, as it does today.

The price is blocking time. A short send that used to fail immediately can now hold the calling thread while the queue plays out, and a stuck driver that answers MIDIERR_NOTREADY costs 50 polls for each message. Sleep(1) may also last longer than a millisecond on Windows, so 50 polls are a count and not an exact duration. I accept this because the port already makes the same trade when it runs out of buffers, and because a lost controller message leaves the device showing a wrong state until the next update.

Tests should pin down both sides of the limit. A driver that answers MIDIERR_NOTREADY a few times and then accepts should make a short and a long send return true, with the message delivered once. One that always answers MIDIERR_NOTREADY should make them return false after a finite number of calls, while another error such as MMSYSERR_INVALHANDLE should fail after a single call. For Close, a driver that finishes its buffers during the wait should see no reset, and one that keeps them should still be reset. A queue that needs more than 50 polls in total but returns buffers along the way is the case that justifies restarting the count.

@@ -12,12 +12,44 @@
 constexpr WideText kShortSendError{u"MIDI SendMessage() error\n"};
 constexpr WideText kLongSendError{u"MIDI SendMessage() error (sysex)\n"};
 
-// With every buffer still in the driver's hands, a send waits this many 1 ms polls for one to
-// come back, then gives up: a driver that keeps them all is stuck, and the host must go on.
-constexpr int kFreeBufferPolls = 50;
+// A busy driver is waited for in 1 ms polls. After this many in a row without a buffer coming
+// back the wait gives up: such a driver is stuck, and the host must go on. A driver that works
+// through a queue hands buffers back in between, and gets the time it needs.
+constexpr int kIdlePolls = 50;
 // Buffers are sized for the longest message a unit is sent (an LCD line, 64 bytes) once, at
 // open; a longer message grows its buffer.
 constexpr std::size_t kLongSendCapacity = 128;
+
+// Asks done() at once and then after every poll until it answers true; false when the driver
+// has stood still for kIdlePolls polls. countFree() reclaims the buffers the driver has finished
+// with and returns how many are free. Each one that comes back starts the count of polls again;
+// no buffer is handed out during a wait, so that happens at most once per buffer.
+template <typename CountFree, typename Done>
+bool WaitForDriver(CountFree countFree, Done done) {
+  if (done()) return true;
+  std::size_t free = countFree();
+  int idlePolls = 0;
+  while (idlePolls < kIdlePolls) {
+    Sleep(1);
+    const std::size_t freeNow = countFree();
+    idlePolls = freeNow > free ? 0 : idlePolls + 1;
+    free = freeNow;
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Repeats a send for as long as the driver is only busy with other data (MIDIERR_NOTREADY) and
+// WaitForDriver allows. Any other answer is final; the driver's last answer is returned.
+template <typename CountFree, typename Send>
+MMRESULT SendWhenReady(CountFree countFree, Send send) {
+  MMRESULT result = MMSYSERR_NOERROR;
+  WaitForDriver(countFree, [&] {
+    result = send();
+    return result != MIDIERR_NOTREADY;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -39,7 +71,14 @@
 
 void MMEMidiOutputPort::Close() {
   if (handle == nullptr) return;
-  ReclaimFinished();
+  // The last messages before a close (a cleared display, say) may still be playing, and a reset
+  // would cut them off: they get the time to finish, unless the device is gone.
+  const auto countFree = [this] {
+    ReclaimFinished();
+    return FreeLongSendCount();
+  };
+  if (countFree() < kLongSends && IsDeviceAlive())
+    WaitForDriver(countFree, [this] { return FreeLongSendCount() == kLongSends; });
   // A buffer the driver still holds would be freed under it: a reset makes the driver give
   // back every one (and silences the device's notes, which only matters when one is held).
   const bool held = FreeLongSendCount() < kLongSends;
@@ -72,7 +111,13 @@
   if (length != 3) return SendLongMessage(data, length);
   const DWORD packed = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
                        static_cast<DWORD>(data[2]) << 16;
-  if (midiOutShortMsg(handle, packed) != MMSYSERR_NOERROR) {
+  // A driver still playing a long message may refuse a short one until it is through.
+  const auto countFree = [this] {
+    ReclaimFinished();
+    return FreeLongSendCount();
+  };
+  const MMRESULT result = SendWhenReady(countFree, [&] { return midiOutShortMsg(handle, packed); });
+  if (result != MMSYSERR_NOERROR) {
     OutputDebugStringW(kShortSendError.text);
     return false;
   }
@@ -100,17 +145,16 @@
 }
 
 bool MMEMidiOutputPort::SendLongMessage(const std::uint8_t* data, std::uint32_t length) {
+  const auto countFree = [this] {
+    ReclaimFinished();
+    return FreeLongSendCount();
+  };
   ReclaimFinished();
-  LongSend* send = FreeLongSend();
-  for (int poll = 0; send == nullptr && poll < kFreeBufferPolls; ++poll) {
-    Sleep(1);
-    ReclaimFinished();
-    send = FreeLongSend();
-  }
-  if (send == nullptr) {
+  if (!WaitForDriver(countFree, [this] { return FreeLongSend() != nullptr; })) {
     OutputDebugStringW(kLongSendError.text);
     return false;
   }
+  LongSend* send = FreeLongSend();
   send->bytes.assign(data, data + length);
   send->header = MIDIHDR{};
   send->header.lpData = reinterpret_cast<LPSTR>(send->bytes.data());
@@ -119,7 +163,11 @@
     OutputDebugStringW(kLongSendError.text);
     return false;
   }
-  if (midiOutLongMsg(handle, &send->header, sizeof(send->header)) != MMSYSERR_NOERROR) {
+  // The header stays prepared while a busy driver is asked again.
+  const MMRESULT result = SendWhenReady(countFree, [&] {
+    return midiOutLongMsg(handle, &send->header, sizeof(send->header));
+  });
+  if (result != MMSYSERR_NOERROR) {
     midiOutUnprepareHeader(handle, &send->header, sizeof(send->header));
     return false;
   }
